The text benchmark only times pages typed with a text font, so it says nothing about the engine's other anti-aliased route: a cursor without a text font, where the font's own grey bitmaps are blended. We therefore cannot tell what the 4× glyphs cost over the simpler route. Please time the grey route on the same page, first-time and warm, beside FreeType's grey render at 32. Also time the two routes directly against each other in alternation, and print per-character figures for both in the summary. Existing benchmark names, summary lines and goals should stay as they are.

The benchmark answers one question today: how a page typed through the 4× path compares with FreeType's own rendering. Page always hands its TextFont and its open draw state to the cursor, so every PutChar goes through the 4× glyphs. ColdPage and WarmPage both build on that Page, and the four registered benchmarks vary only in the FreeType target, the size and the style.

The engine has a second way to draw anti-aliased text. On a 32-bit surface with TEXT_ANTIALIAS, PutChar uses the 4× glyphs of the cursor's text font when there is one, and otherwise the grey bitmaps of the cursor's font. That second way is the natural yardstick for the first, because it does the same job without the large render and the 4×4 reduction. Nothing here times it, so a slowdown in it would go unnoticed, and the price of the nicer glyphs can only be guessed from ratios against FreeType.

The smallest way to reach the grey route is to keep Page as it is and let it choose what the cursor gets. An enum with two values, Reduced and Grey, states the choice. For Reduced the cursor gets textFont and &drawState as before. For Grey both pointers are null, and defaultFont still points at textFont->font, which is the font at size 32.

I could instead have the grey page create its own platform::Font and hold no TextFont at all. That would need a second owner in Page, a branch in Open and another in Close, and the face name in two places. Keeping the TextFont as the owner in both cases means both routes use the same face at the same height, and FreeTypeGlyphs can go on reading page.textFont->font->File(). The cost is an unused big font and scratch image in the grey page, but those are made in Open, which runs outside the timed part.

BeginDraw still runs for a grey page, since Open and Close remain common to both. In anti-aliased mode the draw state holds the scratch image's drawing context rather than the target's, so an open state that the cursor never sees should not disturb the grey blending. I set cursor.drawState to null as well as cursor.textFont, so that the cursor really describes a caller who has no text font.

The cold case needs a little care. ColdPage currently keeps a local typed flag, and its prepare lambda closes and reopens the page only after something was typed. With two pages to refresh, that logic would be written twice, so I move the flag into Page. Type sets it, Open clears it, and Reopen does nothing while it is false. ColdPage then passes a lambda that calls Reopen, with the same effect as before.

The direct comparison matters more than two separate ratios against FreeType. Dividing one ratio by the other would mix times from different benchmarks, which may have run under different machine conditions. Versus exists to avoid exactly that, because it runs its two sides in turns within each iteration. So PathsPage gives it the 4× page as ours and the grey page as the anchor, each with its own surface and font, so that neither warms the other's glyph cache.

Versus calls prepare before each of the two sides, not once per iteration, so I follow one cold case through. In the first iteration neither page has been typed, and the first prepare does nothing. The reduced page is typed, and the second prepare reopens it but leaves the grey page alone, which is still fresh, and then the grey page is typed. The next iteration starts with the grey page, and its first prepare reopens that page before it is timed. Every timed page therefore starts with a font that has drawn nothing.

For the warm case PathsPage types both pages once before the loop and leaves prepare empty. Versus tests the std::function before calling it, so an empty one is the same as the default null argument. I include <functional> here because this file now names std::function itself.

The choice of pages follows what is already measured. The grey route gets a cold page in kGameStyle, a warm page in kGameStyle and a warm page with TEXT_ANTIALIAS alone, all against FreeType's grey render at 32. A render at 4 × 32 would be the wrong anchor, because the grey route never draws at that size. The direct comparison covers the same three situations.

The four existing registrations keep their names, result keys and effective arguments, and they now state Glyphs::Reduced explicitly. I prefer that to a default argument, because a reader of the registration list should see which route each line times. The comment on ColdPage also speaks of a `height` that is not a parameter. The parameter is scale, so I correct that comment while I am changing the signature.

In the summary the three grey pages fit PrintCharacter, with both goals 0 so that no verdict is printed. No target for this route is stated anywhere, and I do not want to invent one. The pair needs a different line, because its anchor is our own code and its absolute cost is as interesting as the ratio. For illustration only, if the fastest reduced page took 400 µs and the fastest grey page 200 µs, PrintCharacter would give 4.00 us and 2.000 x. PrintPaths gives 4.00 us, 2.00 us and 2.000 x, so the reader need not work out the second time.

Both print functions return early when a name has no result, so a run with a benchmark filter still prints only the lines it has figures for. The new lines get their own heading, because the first heading says that the figures stand beside FreeType, which is not true of the route comparison. The four present summary lines and their goals of 1.3 x and 5 us stay untouched. A full run takes longer, since ten pairs are timed instead of four.

There is no pass or fail test to write for timings, but a few things are worth checking by hand. The grey page should leave visible text on its surface, which would confirm that PutChar takes the grey blend with a null text font. The four old lines should stay in their usual range, since their timed work is the same PutChar loop as before plus one flag assignment, which is new only for the warm pages. It also still has to be checked that a new TextFont brings an empty grey glyph cache. That is probably so, because each installed font caches its own glyphs, and the cold 4× pages already rest on the same assumption.

@@ -5,6 +5,9 @@
 //   time, beside FreeType's render of the glyph at the size drawn (4 × 32, on/off pixels) and at
 //   the game's size (32, grey);
 // - warm: every character already reduced, beside FreeType's grey render at 32.
+// The same page is also typed without a text font, where the engine blends the font's own grey
+// bitmaps (the grey path): cold and warm beside FreeType's grey render at 32, and as the anchor of
+// the 4× path, which shows directly what the 4× glyphs cost.
 // After the runs it prints the cost of one character and the ratios.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <functional>
 #include <vector>
 
 #include "../pixel/interleaved.h"
@@ -25,6 +29,12 @@
 constexpr int kSize = 32;
 constexpr int kPageLength = 100;
 constexpr std::uint32_t kGameStyle = TEXT_BOLD | TEXT_SHADOW | TEXT_ANTIALIAS;
+
+// What a page's characters are blended from.
+enum class Glyphs {
+  Reduced,  // the 4× glyphs of the cursor's text font
+  Grey,     // the grey bitmaps of the cursor's font, which has no text font beside it
+};
 
 // 100 different kanji from the start of the first level.
 std::vector<std::uint32_t> PageOfKanji() {
@@ -34,9 +44,10 @@
   return codes;
 }
 
-// A text font and its surface, drawing with one state as the message view does.
+// A text font and its surface. Reduced glyphs are drawn with one state as the message view does;
+// for grey ones the text font only owns the font, and the cursor gets neither it nor the state.
 struct Page {
-  explicit Page(std::uint32_t style) {
+  Page(std::uint32_t style, Glyphs source) : glyphs(source) {
     surface.Create(720, 5 * kSize);
     surface.Fill(nullptr, 0, 0);
     cursor.Init();
@@ -44,7 +55,7 @@
     cursor.size = kSize;
     cursor.pitch = kSize;
     cursor.style = style;
-    cursor.drawState = &drawState;
+    cursor.drawState = glyphs == Glyphs::Reduced ? &drawState : nullptr;
     Open();
   }
   ~Page() { Close(); }
@@ -53,17 +64,27 @@
     textFont = new TextFont();
     textFont->SetFont("ＭＳ ゴシック", kSize);
     textFont->BeginDraw(&drawState, &surface, 1);
-    cursor.textFont = textFont;
+    cursor.textFont = glyphs == Glyphs::Reduced ? textFont : nullptr;
     cursor.defaultFont = textFont->font.get();
+    typed = false;
   }
   void Close() {
     textFont->EndDraw(&drawState);
     textFont->Release();
   }
+  // A fresh font again, unless the present one has drawn nothing yet.
+  void Reopen() {
+    if (!typed) return;
+    Close();
+    Open();
+  }
   void Type() {
     cursor.x = cursor.y = 0;
     for (std::uint32_t code : codes) DxDraw::PutChar(&surface, &cursor, code);
-  }
+    typed = true;
+  }
+  Glyphs glyphs;
+  bool typed = false;  // since the last Open
   DxDraw::DxSurface32 surface;
   TextFont* textFont = nullptr;
   TextDrawState drawState;
@@ -105,36 +126,57 @@
 constexpr FT_Int32 kOnOff = FT_LOAD_TARGET_MONO;
 constexpr FT_Int32 kGrey = FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP;
 
-// A page of first-time characters against FreeType's render of the same glyphs at `height`.
-void ColdPage(benchmark::State& state, const char* name, int scale, FT_Int32 target) {
-  Page page(kGameStyle);
+// A page of first-time characters against FreeType's render of the same glyphs at `scale` × kSize.
+void ColdPage(benchmark::State& state, const char* name, Glyphs glyphs, int scale, FT_Int32 target) {
+  Page page(kGameStyle, glyphs);
   FreeTypeGlyphs freetype(page.textFont->font->File(), scale * kSize);
-  bool typed = false;
   interleaved::Versus(
-      state, name, [&] { page.Type(), typed = true; }, [&] { freetype.Render(page.codes, target); },
-      [&] {
-        if (!typed) return;
-        page.Close();
-        page.Open();
-        typed = false;
-      });
+      state, name, [&] { page.Type(); }, [&] { freetype.Render(page.codes, target); }, [&] { page.Reopen(); });
   state.SetItemsProcessed(state.iterations() * kPageLength);
 }
 
-// A page whose characters are all reduced already.
-void WarmPage(benchmark::State& state, const char* name, std::uint32_t style) {
-  Page page(style);
+// A page whose characters were all drawn before.
+void WarmPage(benchmark::State& state, const char* name, Glyphs glyphs, std::uint32_t style) {
+  Page page(style, glyphs);
   page.Type();
   FreeTypeGlyphs freetype(page.textFont->font->File(), kSize);
   interleaved::Versus(state, name, [&] { page.Type(); }, [&] { freetype.Render(page.codes, kGrey); });
   state.SetItemsProcessed(state.iterations() * kPageLength);
 }
 
-BENCHMARK_CAPTURE(ColdPage, VersusFreeTypeAtSizeDrawn, "cold drawn size", 4, kOnOff)->Apply(interleaved::Repeated);
-BENCHMARK_CAPTURE(ColdPage, VersusFreeTypeGreyAt32, "cold grey 32", 1, kGrey)->Apply(interleaved::Repeated);
-BENCHMARK_CAPTURE(WarmPage, GameStyle, "warm game style", kGameStyle)->Apply(interleaved::Repeated);
+// A page through the 4× path against the same page through the grey path, each with a surface and
+// a font of its own: both with a fresh font for every page (cold), or both drawn before.
+void PathsPage(benchmark::State& state, const char* name, std::uint32_t style, bool cold) {
+  Page reduced(style, Glyphs::Reduced);
+  Page grey(style, Glyphs::Grey);
+  std::function<void()> prepare;
+  if (cold) {
+    prepare = [&] { reduced.Reopen(), grey.Reopen(); };
+  } else {
+    reduced.Type();
+    grey.Type();
+  }
+  interleaved::Versus(state, name, [&] { reduced.Type(); }, [&] { grey.Type(); }, prepare);
+  state.SetItemsProcessed(state.iterations() * kPageLength);
+}
+
+BENCHMARK_CAPTURE(ColdPage, VersusFreeTypeAtSizeDrawn, "cold drawn size", Glyphs::Reduced, 4, kOnOff)
+    ->Apply(interleaved::Repeated);
+BENCHMARK_CAPTURE(ColdPage, VersusFreeTypeGreyAt32, "cold grey 32", Glyphs::Reduced, 1, kGrey)
+    ->Apply(interleaved::Repeated);
+BENCHMARK_CAPTURE(WarmPage, GameStyle, "warm game style", Glyphs::Reduced, kGameStyle)->Apply(interleaved::Repeated);
 // One blend per character.
-BENCHMARK_CAPTURE(WarmPage, PlainBody, "warm plain body", TEXT_ANTIALIAS)->Apply(interleaved::Repeated);
+BENCHMARK_CAPTURE(WarmPage, PlainBody, "warm plain body", Glyphs::Reduced, TEXT_ANTIALIAS)
+    ->Apply(interleaved::Repeated);
+// The grey path, then the 4× path against it.
+BENCHMARK_CAPTURE(ColdPage, GreyPath, "cold grey path", Glyphs::Grey, 1, kGrey)->Apply(interleaved::Repeated);
+BENCHMARK_CAPTURE(WarmPage, GreyPathGameStyle, "warm grey path", Glyphs::Grey, kGameStyle)
+    ->Apply(interleaved::Repeated);
+BENCHMARK_CAPTURE(WarmPage, GreyPathPlainBody, "warm grey path plain", Glyphs::Grey, TEXT_ANTIALIAS)
+    ->Apply(interleaved::Repeated);
+BENCHMARK_CAPTURE(PathsPage, ColdGameStyle, "cold paths", kGameStyle, true)->Apply(interleaved::Repeated);
+BENCHMARK_CAPTURE(PathsPage, WarmGameStyle, "warm paths", kGameStyle, false)->Apply(interleaved::Repeated);
+BENCHMARK_CAPTURE(PathsPage, WarmPlainBody, "warm paths plain", TEXT_ANTIALIAS, false)->Apply(interleaved::Repeated);
 
 // One character's time: a page's over its length.
 void PrintCharacter(const char* what, const char* name, const char* anchor, double goal, double goalMicros) {
@@ -147,6 +189,14 @@
   std::printf("\n");
 }
 
+// One character's time through each path, and the 4× path's over the grey path's.
+void PrintPaths(const char* what, const char* name) {
+  auto it = interleaved::Results().find(name);
+  if (it == interleaved::Results().end()) return;
+  double reduced = it->second.ours * 1e6 / kPageLength, grey = it->second.anchor * 1e6 / kPageLength;
+  std::printf("%-34s %7.2f us 4x path, %7.2f us grey path, %6.3f x\n", what, reduced, grey, reduced / grey);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +207,13 @@
   PrintCharacter("first time, game style", "cold grey 32", "FreeType grey at 32", 0, 0);
   PrintCharacter("warm, game style", "warm game style", "FreeType grey at 32", 0, 5);
   PrintCharacter("warm, one blend", "warm plain body", "FreeType grey at 32", 0, 0);
+  PrintCharacter("grey path, first time, game style", "cold grey path", "FreeType grey at 32", 0, 0);
+  PrintCharacter("grey path, warm, game style", "warm grey path", "FreeType grey at 32", 0, 0);
+  PrintCharacter("grey path, warm, one blend", "warm grey path plain", "FreeType grey at 32", 0, 0);
+  std::printf("\nThe same page through the 4x path and through the font's grey bitmaps, per character:\n");
+  PrintPaths("first time, game style", "cold paths");
+  PrintPaths("warm, game style", "warm paths");
+  PrintPaths("warm, one blend", "warm paths plain");
   benchmark::Shutdown();
   return 0;
 }
